The Modbus slave peer logs a request line for each request it answers, and then the values that a write left in its image. It does this only for functions 5, 6 and 16. A master that writes several coils (15), masks a register (22) or reads and writes registers in one request (23) leaves just the request line, so the Wine run cannot confirm from the log what arrived. Log the resulting values for these three functions too, in the existing `coil[n]=v` and `holding[n]=v` form. Existing log lines must stay as they are.

The log is the evidence this peer produces. The opening comment promises every request and what writes changed, with `holding[4]=4321` and `coil[6]=1` as samples. The loop keeps the first half of that promise for any function, because the request line is printed before the function code is examined. The second half depends on an `if` that knows functions 6 and 16 for registers and an `else if` that knows function 5 for a coil.

Three more Modbus functions write: 15 sets a run of coils, 22 applies an AND mask and an OR mask to one register, and 23 writes a block of registers and reads another in one exchange. `modbus_reply` gets every request whatever its function, so the library can carry these out on `map`. Nothing in the log then says what the image holds. The gap is therefore in the logging alone, and the reply path can stay as it is.

Take function 15 with address 2, count 3 and data bits 1, 0, 1. Today that gives `request station=1 function=15 address=2` and nothing more, because 15 matches neither condition. With the new code the same request line is followed by `coil[2]=1`, `coil[3]=0` and `coil[4]=1`. A master that packs the bits in the wrong order would show up at once, whereas today it passes unnoticed in this log.

Function 23 needs more care, because its request carries two ranges. The read address and read count come first, in the same positions where function 16 has its only address and count, and the write address and write count follow. If I simply added 23 to the condition for 16, the log would report the range that was read. For a request that reads 2 registers from address 0 and writes 4321 and 7 from address 4, that would print registers 0 and 1 and hide the write. The new code takes the write address from `headerLength + 5` and the write count from `headerLength + 7`, so it prints `holding[4]=4321` and `holding[5]=7`.

The request line for function 23 still says `address=0` in that example, which is the read address. I leave that alone, since a check on the line may already rely on it, and the `holding` lines carry the written addresses anyway. It could still puzzle someone reading a log, so the opening comment should say it outright.

Function 22 is the simplest of the three. It names one register at the usual address, so it can share the case of function 6. The two masks in the request are not the result, and I do not want to repeat the mask arithmetic here. Reading `tab_registers` after `modbus_reply` gives the value the slave really holds, which is also how the present code handles 6 and 16. Support for function 22 probably depends on the version of the library. A version without it would refuse the request, and the log would then show the unchanged register, which is still a true statement about the image.

Extending the `if` chain in `main` would work, but it would need a second loop for coils and a second place to extract a range, inside a loop that already deals with receiving and errors. A `switch` on the function code in a helper of its own reads better, with one small function to print coils and one to print holding registers. `main` then makes a single call after the reply. `Address` reads a 16-bit field only at one fixed position, and the count is decoded by hand next to it. Since I now need four such positions, I turn it into `Word`, which takes the index of the high byte.

The bounds must keep their present meaning. Today an address at or above `kElements`, which is 64, logs no value, and a longer function 16 write stops at the last register of the image. The loop condition `i < first + count && i < kElements` covers both cases, so the separate address test is not needed. A function 16 request at address 60 with count 10 logs registers 60 to 63 before and after. Function 15 at the same range logs coils 60 to 63 in the same way. The library should refuse such a range, so these lines report what the image holds and do not prove that the write was accepted. The comment on the helpers should therefore speak of what the image holds now.

The output for functions 5, 6 and 16 has to stay identical, because the script that drives the Wine run probably searches the log for those lines. The format strings are the same, the order is still request line first and values after, and the flush still follows the values. A function that only reads falls through the `switch` and adds nothing, as today.

A test should drive the peer with one request of each new kind. For function 15 it should use a mixed bit pattern, so that order and position are both checked. For function 23 the read and write ranges should differ, because equal ranges would not catch a mix-up between them. For function 22 the register should start with a nonzero value and both masks should matter. One single-coil write and one function 16 write alongside them would confirm that the older lines keep their form.

@@ -4,6 +4,9 @@
 //   request station=1 function=3 address=0
 //   holding[4]=4321
 //   coil[6]=1
+// A write of several elements logs a line for each. For function 23, which
+// reads and writes at once, the request line has the address it reads from and
+// the holding lines have the registers it writes.
 // Usage: ModbusSlavePeer <device> <log file>
 #include <modbus.h>
 
@@ -18,8 +21,9 @@
 constexpr int kStation = 1;
 constexpr int kElements = 64;
 
-int Address(const uint8_t *request, int headerLength) {
-    return request[headerLength + 1] << 8 | request[headerLength + 2];
+// The 16-bit field of the request whose high byte is at index.
+int Word(const uint8_t *request, int index) {
+    return request[index] << 8 | request[index + 1];
 }
 
 void LoadImage(modbus_mapping_t *map) {
@@ -31,6 +35,40 @@
     map->tab_input_registers[0] = 777;
     map->tab_bits[2] = 1;
     map->tab_input_bits[3] = 1;
+}
+
+// These two log what the image holds now from first on, up to its end.
+void LogCoils(std::FILE *log, const modbus_mapping_t *map, int first, int count) {
+    for (int i = first; i < first + count && i < kElements; ++i)
+        std::fprintf(log, "coil[%d]=%u\n", i, map->tab_bits[i]);
+}
+
+void LogHolding(std::FILE *log, const modbus_mapping_t *map, int first, int count) {
+    for (int i = first; i < first + count && i < kElements; ++i)
+        std::fprintf(log, "holding[%d]=%u\n", i, map->tab_registers[i]);
+}
+
+// Logs the elements that an answered request wrote; a mere read logs none.
+void LogWrites(std::FILE *log, const modbus_mapping_t *map, const uint8_t *request, int headerLength) {
+    const int address = Word(request, headerLength + 1);
+    switch (request[headerLength]) {
+    case 5: // one coil
+        LogCoils(log, map, address, 1);
+        break;
+    case 15: // several coils
+        LogCoils(log, map, address, Word(request, headerLength + 3));
+        break;
+    case 6:  // one register
+    case 22: // one register through an AND and an OR mask
+        LogHolding(log, map, address, 1);
+        break;
+    case 16: // several registers
+        LogHolding(log, map, address, Word(request, headerLength + 3));
+        break;
+    case 23: // the range to read comes first, then the range to write
+        LogHolding(log, map, Word(request, headerLength + 5), Word(request, headerLength + 7));
+        break;
+    }
 }
 
 } // namespace
@@ -70,16 +108,10 @@
             continue;
         }
         const int function = request[header];
-        const int address = Address(request, header);
+        const int address = Word(request, header + 1);
         std::fprintf(log, "request station=%d function=%d address=%d\n", request[header - 1], function, address);
         modbus_reply(ctx, request, length, map);
-        if ((function == 6 || function == 16) && address < kElements) {
-            const int count = function == 16 ? (request[header + 3] << 8 | request[header + 4]) : 1;
-            for (int i = address; i < address + count && i < kElements; ++i)
-                std::fprintf(log, "holding[%d]=%u\n", i, map->tab_registers[i]);
-        } else if (function == 5 && address < kElements) {
-            std::fprintf(log, "coil[%d]=%u\n", address, map->tab_bits[address]);
-        }
+        LogWrites(log, map, request, header);
         std::fflush(log);
     }
     modbus_close(ctx);
